The export dialog's tests do not check which options the dialog hands its job. A ticked series, the status choice or the "Only Events" choice could be lost or swapped on the way without a direct check. Pin down that the job receives the series and status choices as they are ticked, and that a view holding only events gives an events-only job.

The events test answers Save As, calls BotonBrowseClick, waits until Exporting() is false, and then looks for a Dip cell in the written file. That shows that an event reaches the text, but it says nothing about which options the job was started with. ExportSnapshot carries an ExportOptions member with min, avg, max, status and eventsOnly, and LastSnapshot() exists so that tests can read it. None of these five values is compared with the controls that the user ticks.

The defaults make this gap worth closing. ExportOptions starts with min, avg and max true, and with status and eventsOnly false. If the dialog forgot to copy one of its boxes, the job would still run with a plausible value. Suppose only CBAvg is ticked and CBMax is not copied: the job then gets max as true and writes a series the user did not ask for. In the events test, eventsOnly could stay false, and the assertions there after the export name only the message list, the Dip text and the proposed file name.

I read the snapshot instead of parsing the exported columns. The fixture's writer is there to be slow and returns empty status text, so its output is a poor witness for the status choice. The column layout also belongs to the text job and not to the dialog. The snapshot is exactly what the dialog is responsible for, and a mismatch there names the option that went wrong.

For the series I use three cases in which one box stands alone each time. With max alone and status on, the options must be max true, avg false, min false and status true. With avg alone and status off, they must be false, true, false and false. With min alone, status is on again. Two swapped boxes therefore show up in at least one case, and so does an option stuck at its default. Neighbouring cases also differ from each other, so a snapshot left over from the export before would fail as well. In all three cases eventsOnly must be false, because the view holds only a voltage record. In the events test the same field must be true, since CBEvents is ticked there.

Each case calls FormShow again, because a finished export probably leaves the dialog closed or cleared, and it then sets all four boxes explicitly so that the initial ticks do not matter. The options are copied straight after BotonBrowseClick, and the case then waits for the job to end before it compares them. A failed comparison therefore cannot leave a job running into the next case or into the fixture's destruction. One record per export keeps the slow writer cheap, and the dialog itself needs no change for any of this.

@@ -159,6 +159,9 @@
   // export itself, without a click on OK.
   chooser.answer = folder + "/events.txt";
   dialog->BotonBrowseClick();
+  // The tick of "Only Events" must reach the job, whose own default is off.
+  ASSERT_NE(dialog->LastSnapshot(), nullptr);
+  EXPECT_TRUE(dialog->LastSnapshot()->options.eventsOnly);
   ASSERT_TRUE(WaitUntil([&] { return !dialog->Exporting(); }));
   EXPECT_TRUE(seam.messages.empty());
   EXPECT_NE(test::ReadFile(folder + "/events.txt").find("\tDip\t"), std::string::npos);
@@ -233,6 +236,36 @@
   EXPECT_FALSE(dialog->LastSnapshot()->selection.Has(Param::AmpsHarm));
   // Lets the job finish before the fixture's records and writers are destroyed.
   ASSERT_TRUE(WaitUntil([&] { return !dialog->Exporting(); }));
+}
+
+TEST_F(ExportDialog, JobGetsTheTickedSeriesAndStatus) {
+  view->AddVoltage(At(10));
+  struct Case {
+    const char* name;
+    bool max, avg, min, status;
+  };
+  // Each series stands alone once, so two boxes that were swapped, or one that was left at the
+  // job's default, would show.
+  for (const Case& c : {Case{"max", true, false, false, true}, Case{"avg", false, true, false, false},
+                        Case{"min", false, false, true, true}}) {
+    dialog->FormShow(*view, shell);
+    dialog->SetItemTicked(0, true);
+    dialog->CBMax->setChecked(c.max);
+    dialog->CBAvg->setChecked(c.avg);
+    dialog->CBMin->setChecked(c.min);
+    dialog->CheckStatus->setChecked(c.status);
+    chooser.answer = folder + "/series.txt";
+    dialog->BotonBrowseClick();
+    ASSERT_NE(dialog->LastSnapshot(), nullptr) << c.name;
+    const ExportOptions options = dialog->LastSnapshot()->options;
+    // The job ends before the next case shows the dialog again.
+    ASSERT_TRUE(WaitUntil([&] { return !dialog->Exporting(); })) << c.name;
+    EXPECT_EQ(options.max, c.max) << c.name;
+    EXPECT_EQ(options.avg, c.avg) << c.name;
+    EXPECT_EQ(options.min, c.min) << c.name;
+    EXPECT_EQ(options.status, c.status) << c.name;
+    EXPECT_FALSE(options.eventsOnly) << c.name;
+  }
 }
 
 constexpr int kKindsCounted = 66;
